The order of the requests in a UART's master table can't be changed once they are entered. "Add slave" puts a new request after the existing ones, so bringing one forward means retyping the rows through the dialog or deleting and adding them again, which invites mistakes. Provide "Move up" and "Move down" buttons beside the existing three. Each press should move the chosen request one slot with all its values, keep the slot numbers in sequence, and leave that request chosen so it can be pressed again. Where no such move is possible, nothing should happen.

The button row offers three operations: add, modify and delete. When the dialog's mode is Add, `Update_grid` sets `m_chosenRow` to `m_grid->rows() - 2`, which is the last request row, so a new request always lands behind the others. Modify writes into the row that is already chosen, and delete takes a row out. None of these changes the order of the existing requests.

That matters because the position of a request is its slot. The slot number is in column 0, and the UART description speaks of error bytes for request slots 1 to 128, so the order is part of the configuration and not just a matter of display. A user who wants a request in an earlier slot has to re-enter values that are already correct.

Take a grid of 5 rows whose request rows 1, 2 and 3 have the addresses 3, 5 and 7. To get the order 3, 7, 5 today, the user modifies rows 2 and 3 and retypes every field that differs. The other way is to delete row 2 and add the request with address 5 again, which puts it last. With a move operation, the user chooses row 3 and presses "Move up" once.

I exchange the texts of the two neighbouring rows instead of removing a row and inserting it elsewhere. `TableGrid` itself declares `appendRow` and `deleteRow`, but no insertion in the middle, so a remove-and-insert approach would have to use the `insertRow` inherited from `QTableWidget`, which does not count the header as a row. An exchange touches two rows and leaves the number of rows alone, so the open row at the bottom is never involved.

The exchange covers the columns from `RequestTable::Address` to the last one and leaves the slot cell alone. Column 0 belongs to the position and not to the request, so the numbers stay in sequence without a call to `renumber`. Both rows are read completely before either is written, because otherwise the second write would copy values that the first had just replaced.

The loop in `Update_grid` already writes a request's cells from Address on. Moving needs exactly that step twice, so I put it into a file-local helper, `writeRequest`, and let `Update_grid` call it too. The same cells go into the same columns of the chosen row as before, and the rule that column 0 is skipped is then written down in one place.

The bounds are the part that is easiest to get wrong. `deleteSlave` accepts rows from 1 to `rows() - 2`, because row 0 is the header and the last row stays open. A move needs this test for the chosen row and also for the row it goes to. I therefore turn the condition into `isRequestRow` and use it in all three checks. For `deleteSlave` it is the negation of the present condition, so the same rows are refused as now.

Checking both rows settles the edge cases together. In the 5-row grid, "Move up" on row 1 aims at row 0 and does nothing. "Move down" on row 3 aims at row 4, the open row, and does nothing either. If no row has been chosen yet, `m_chosenRow` is 0 and the chosen row itself fails the test. This also stops "Move down" from treating the header as a request, although its target, row 1, would be valid.

After a successful move, `m_chosenRow` has to become the target row. If it stayed, a second press of "Move up" would act on the request that has just been displaced and put the first one back. In the example, choosing row 3 and pressing "Move up" gives the addresses 3, 7, 5 with row 2 chosen. A second press gives 7, 3, 5 with row 1 chosen, and a third changes nothing.

The grid's cursor should go along as well, so that the user sees which request the next press will move. I call `setCursorCell` with the new row and the last clicked column. That column can still be 0, for instance when the row was chosen by the dialog and not by a click. Column 0 is a fixed column that cannot be selected, so I use Address as the smallest column. `m_chosenColumn` itself keeps its value, since no other column has been clicked.

The helper lambda `button` accepts only a pointer to a member function without arguments. The two moves differ just in their direction, and their handlers have no other user, so I would rather not widen the class interface for them. Making the handler parameter `auto` lets the lambda take a closure as well as the existing member functions. The connections for the three present buttons keep their form.

The new buttons need object names like the others, but `RequestTableNames` has no entries for them. I derive the names from the grid's name with the suffixes `_up` and `_down`. That keeps them different for the two UARTs as long as the grid names differ, and code that fills in the structure today needs no change. The buttons go after "Delete slave" and before the stretch, so the present ones keep their order.

I considered disabling the buttons whenever a move is impossible. The chosen row changes through clicks, the dialog and added rows, and the row count changes too, so the enabled state would have to follow several sources and could easily become stale. Ignoring the press is what `deleteSlave` already does for a row it cannot delete, and I keep to that. A confirmation question is not needed, because the opposite button undoes a move. The dialog for adding and modifying is probably modal to the window, so I don't expect a move while it is open, but that is worth checking.

A test should fill three request rows with different values in every column, choose row 3 and press "Move up". It should then compare all cells of rows 2 and 3, check that the slot cells still read 2 and 3, and check that `chosenRow()` is 2. Further cases are repeated presses up to row 1, "Move down" on the last request row, both buttons with no row chosen and with the open row chosen, and a table with no requests. The existing tests for deleting, adding and modifying should pass unchanged, since those paths only call the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs one UART's master request table, its add, modify and delete buttons and the dialog they
- * open. m_chosenRow, set by grid clicks and by the proposals, is the row each button acts on. The
- * dialog's mode and its accepted row wait in m_dialogMode and m_rowBuffer until Update_grid writes
- * them into the grid. renumber rewrites column 0 after rows are added or deleted.
+ * Runs one UART's master request table, its add, modify, delete and move buttons and the dialog
+ * that add and modify open. m_chosenRow, set by grid clicks, by the proposals and by moves, is the
+ * row each button acts on. The dialog's mode and its accepted row wait in m_dialogMode and
+ * m_rowBuffer until Update_grid writes them into the grid. renumber rewrites column 0 after rows
+ * are added or deleted; a move exchanges two requests and leaves column 0 as it is.
  */
 #include "requesttableframe.h"
 
@@ -18,9 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString deleteQuestion = QStringLiteral("You are shure for delete this sensor?");
+
+// The rows a move takes a request by: one slot earlier or one slot later.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// Request rows run from 1 to rows() - 2: row 0 is the header and the last row stays open, so a
+// grid of 5 rows has the request rows 1 to 3.
+bool isRequestRow(const TableGrid &grid, int row)
+{
+    return row >= 1 && row <= grid.rows() - 2;
+}
+
+// All cells of a row, the slot cell included, so that a column is also its index in the list.
+QStringList rowCells(const TableGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < RequestTable::columnCount; ++c)
+        cells.append(grid.text(row, c));
+    return cells;
+}
+
+// Writes a request into a row. The loop starts at Address: column 0 belongs to the row and not to
+// the request, and renumber looks after it.
+void writeRequest(TableGrid &grid, int row, const QStringList &cells)
+{
+    for (int c = RequestTable::Address; c < RequestTable::columnCount; ++c)
+        grid.setText(row, c, cells.at(c));
+}
+
+// Lets the request of a row change places with its neighbour one step away. Gives the row the
+// request is on afterwards, or nothing when it cannot move: the row holds no request, or the
+// neighbour is the header or the open row.
+std::optional<int> moveRequest(TableGrid &grid, int row, int step)
+{
+    const int target = row + step;
+    if (!isRequestRow(grid, row) || !isRequestRow(grid, target))
+        return std::nullopt;
+    // Both rows are read before either is written.
+    const QStringList moved = rowCells(grid, row);
+    const QStringList displaced = rowCells(grid, target);
+    writeRequest(grid, target, moved);
+    writeRequest(grid, row, displaced);
+    return target;
+}
 
 } // namespace
 
@@ -47,8 +95,7 @@
 
 QLayout *RequestTableFrame::buildButtons(const RequestTableNames &names)
 {
-    const auto button = [this](const QString &name, const QString &caption,
-                               void (RequestTableFrame::*handler)()) {
+    const auto button = [this](const QString &name, const QString &caption, auto handler) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, handler);
@@ -60,6 +107,24 @@
         button(names.modify, QStringLiteral("Modify slave"), &RequestTableFrame::modifySlave));
     row->addWidget(
         button(names.remove, QStringLiteral("Delete slave"), &RequestTableFrame::deleteSlave));
+
+    // The moved request stays the chosen one, so pressing again moves it further. The cursor goes
+    // along to show it; column 0 is fixed and cannot hold the cursor.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            const std::optional<int> target = moveRequest(*m_grid, m_chosenRow, step);
+            if (!target)
+                return;
+            m_chosenRow = *target;
+            m_grid->setCursorCell(m_chosenRow,
+                                  std::max<int>(m_chosenColumn, RequestTable::Address));
+        };
+    };
+    // RequestTableNames has no names for these two, so they take theirs from the grid's.
+    row->addWidget(button(names.grid + QStringLiteral("_up"), QStringLiteral("Move up"),
+                          moveBy(stepUp)));
+    row->addWidget(button(names.grid + QStringLiteral("_down"), QStringLiteral("Move down"),
+                          moveBy(stepDown)));
     row->addStretch(1);
     return row;
 }
@@ -88,8 +153,7 @@
 // one beyond it, nothing is asked and nothing happens.
 void RequestTableFrame::deleteSlave()
 {
-    // Request rows run from 1 to rows() - 2, so a grid of 5 rows lets only rows 1 to 3 be deleted.
-    if (m_chosenRow < 1 || m_chosenRow > m_grid->rows() - 2)
+    if (!isRequestRow(*m_grid, m_chosenRow))
         return;
     if (!m_dialogs.confirm(this, deleteQuestion))
         return;
@@ -127,10 +191,7 @@
     m_grid->setEnabled(true);
     if (m_dialogMode == DialogMode::Add)
         m_chosenRow = m_grid->rows() - 2;
-    const QStringList cells = RequestTable::cells(m_chosenRow, m_rowBuffer);
-    // The loop starts at Address and leaves column 0 to renumber.
-    for (int c = RequestTable::Address; c < RequestTable::columnCount; ++c)
-        m_grid->setText(m_chosenRow, c, cells.at(c));
+    writeRequest(*m_grid, m_chosenRow, RequestTable::cells(m_chosenRow, m_rowBuffer));
 }
 
 void RequestTableFrame::renumber()
